RunLoopback can hang when one direction of a port fails. If the reader gives up, the writer stays blocked in a write that has no time limit, so the run never returns and the benchmark never reports the failure. If the writer fails instead, the reader still sits through ten empty reads. A stalled run also counts those empty reads in readSeconds, and both threads touch the same failed flag without synchronisation. A side that fails should end the other one soon, and the run should come back marked failed, with readSeconds ending at the last data.

RunLoopback starts two threads per port and waits for both through the running counter, which starts at twice the number of ports. Each thread decrements it once, as its last action. The run can therefore only return if every writer and every reader leaves its loop, whatever happens on the other side of the same port.

The reader has a way out. It leaves its loop when ReadWait fails or when ten reads in a row come back empty. The writer has no such way out for a request that never completes. OpenPort sets both write timeouts to zero, so a write waits without limit, and Wait ends in GetOverlappedResult with TRUE, which waits just as long.

In a loopback the two sides depend on each other. Once the reader stops, nothing takes the returned bytes any more, the buffers on the way probably fill up, and the writer's current request stays pending. Its decrement never happens, and the calling thread keeps moving the clock for ever. The scheduler's hang report does not help either, because its header says that the booting thread's own AdvanceClock counts as progress, however long it is.

Take a run of 1048576 bytes in chunks of 4096 where data stops coming back at machine time 2.0 s, after 200000 bytes. Today the reader performs ten empty reads of one second each, stores a readSeconds of about 12.0 and sets failed, but the caller never sees any of it if the writer is blocked. What I want is that the run returns shortly after the reader gives up, with read at 200000, failed true and readSeconds at about 2.0.

The obvious shortcut is a finite write timeout in OpenPort. I reject it because that function also serves callers that never use RunLoopback, and any constant I pick would turn a slow but healthy write into a failure. PurgeComm with PURGE_TXABORT from the reader thread is the other candidate. It has a race: if the purge lands just before the writer issues its next WriteFile, that new request blocks and nobody purges again.

A manual-reset stop event per port avoids both problems. The writer waits on its request's event and on the stop event together, and it calls CancelIo if the stop event wakes it. Because the stop event stays signalled, a write issued after the signal and left pending is cancelled as well. CancelIo only affects requests that the calling thread started on the handle, so it has to run in the writer, and it cannot touch a read that belongs to the other thread.

The OVERLAPPED lives on the stack of Wait, so cancelling does not allow an early return. CancelIo does not wait for the request to end, and the platform still writes to that structure when it does. The final GetOverlappedResult with TRUE therefore stays in place after the cancellation. If the request completes just before the cancellation reaches it, that call simply reports the success.

The order of the two handles matters as well. WaitForMultipleObjects reports the lowest signalled index, so the request's own event goes first, and a write that is already finished is not treated as stopped. I compare the result against WAIT_OBJECT_0 only, so a wait that itself fails also leads to a cancelled and failed write rather than to a new way of hanging. Making the stop handle an optional last parameter of Wait leaves ReadWait and WriteWait exactly as they are, since the benchmarks call the API around them for their own measurements.

The reader must signal the stop event only when read differs from bytes. If it signalled at every exit, a healthy run could be damaged: the last byte can come back before the writer has seen its final request complete, and the writer would then cancel a good write and report a failure. For a successful run the stop event is created, never signalled and closed at the end.

The opposite direction does not hang, but it wastes time. Suppose the third write fails with nothing transferred, so written is 8192. The reader collects those 8192 bytes and then needs ten empty reads, about 10 s of machine time and also 10 s of wall time on the real clock. Once the writer has failed, nothing more is sent, so one empty read that started after the failure is enough. I sample the flag before the read, because an empty read that was already under way when the writer failed says nothing about bytes the failing write may still have delivered. In this example the reader stops after one or two empty reads.

The shared failed flag needs attention in the same step. The writer reads run.failed in its loop condition while the reader may store to it, and both are plain accesses to a bool, which is a data race. PortRun is declared in the header and should keep its layout, so I keep an atomic writeFailed in a small per-port structure next to the stop event. The calling thread fills in failed after the join, from that flag and from the comparison of read with bytes. The remaining PortRun fields each have a single writing thread.

The header describes readSeconds as ending at the return of the read that got the last byte. Storing the time after the loop breaks that for a stalled run, because the empty reads are included. Storing it after each read that got data fixes it, at the price of one extra clock query per such read. With bytes at 0 the loop does not run and the field keeps its initial 0.

The stop events are Win32 handles, and Machine::Shutdown counts handles that are left open, so they have to be closed. Closing them after the join is the safe point, since neither thread can still wait on or signal them. The structures live in a vector that is sized once, like runs, because the threads hold references to its elements.

A test should use a sensor with loopback switched off and a byte count well above what the buffers hold. It should check that the call returns, that failed is set, that read is 0 and that readSeconds is 0 as well. A second case can call StallEndpoint or Vanish during a run and check that it ends. An ordinary loopback should still give written and read equal to bytes, no wrong bytes and failed false. The one cost I expect on healthy runs is an additional kernel wait for each write that goes pending, and it still has to be checked that this does not move the CPU figures noticeably.

@@ -1,10 +1,11 @@
 /*
  * Prepares COM ports for the benchmarks and pumps a checkable byte stream through them under a
  * measured clock. RunLoopback gives each handle a writer and a reader thread, whose requests go
- * through WriteWait and ReadWait. Both ends derive their bytes from StreamByte, so a reader checks
- * data by its own offset and shares no buffer with the writer. Meanwhile the calling thread moves
- * the machine clock until a shared counter reaches zero, then joins the threads and returns one
- * PortRun per handle.
+ * through StoppableWrite and ReadWait. Both ends derive their bytes from StreamByte, so a reader
+ * checks data by its own offset and shares no buffer with the writer. A side that fails makes the
+ * other one end soon, so that the run always comes back. Meanwhile the calling thread moves the
+ * machine clock until a shared counter reaches zero, then joins the threads and returns one PortRun
+ * per handle.
  */
 #include "bench_port.h"
 
@@ -54,7 +55,7 @@
   }
   // Two MAXDWORD values with a finite constant select the mode that returns on the first data. A
   // read that times out succeeds with 0 bytes, which RunLoopback counts as idle. The zero write
-  // timeouts let a write wait without limit.
+  // timeouts let a write wait without limit, which is why RunLoopback writes with a stop event.
   COMMTIMEOUTS timeouts{MAXDWORD, MAXDWORD, 1000, 0, 0};
   if (!ok || !SetCommTimeouts(port, &timeouts)) {
     CloseHandle(port);
@@ -67,12 +68,20 @@
 
 // The OVERLAPPED lives on this stack frame, so a pending request must finish before the return;
 // hence the final TRUE. A request that completes at once takes the first path and needs no wait.
+// With a stop event, a pending request is cancelled when that event is signalled. CancelIo does not
+// wait for the request to end, so the final call is needed after it as well.
 template <typename Start>
-BOOL Wait(HANDLE port, HANDLE event, DWORD* done, Start start) {
+BOOL Wait(HANDLE port, HANDLE event, DWORD* done, Start start, HANDLE stop = nullptr) {
   OVERLAPPED overlapped{};
   overlapped.hEvent = event;
   if (start(&overlapped)) return GetOverlappedResult(port, &overlapped, done, FALSE);
   if (GetLastError() != ERROR_IO_PENDING) return FALSE;
+  if (stop != nullptr) {
+    // The lowest signalled index is reported, so a request that has finished is not cancelled. A
+    // wait that fails cancels too, because waiting on could then last for ever.
+    const HANDLE events[] = {event, stop};
+    if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) CancelIo(port);
+  }
   return GetOverlappedResult(port, &overlapped, done, TRUE);
 }
 
@@ -95,6 +104,24 @@
 
 namespace {
 
+// WriteWait that also ends when `stop` is signalled. It then fails, unless the request finished
+// before the cancellation reached it.
+BOOL StoppableWrite(HANDLE port, HANDLE event, HANDLE stop, const void* buffer, DWORD length,
+                    DWORD* done) {
+  return Wait(
+      port, event, done,
+      [&](OVERLAPPED* o) { return WriteFile(port, buffer, length, done, o); }, stop);
+}
+
+// How the two threads of one port tell each other that they have failed.
+struct PortState {
+  // Manual-reset, signalled by a reader that stops short. It stays signalled, so a write that
+  // starts after the signal is cancelled as well.
+  HANDLE stop = nullptr;
+  // Set by the writer; the reader then expects no more than what is still on its way.
+  std::atomic<bool> writeFailed{false};
+};
+
 double MachineSeconds(emu::machine::Machine& machine) {
   return double(machine.Now().count()) / 1e6;
 }
@@ -104,24 +131,28 @@
 std::vector<PortRun> RunLoopback(emu::machine::Machine& machine,
                                  const std::vector<emu::machine::Sensor*>& sensors,
                                  const std::vector<HANDLE>& ports, size_t bytes, size_t writeChunk) {
-  // Sized once and never grown, because the threads keep references to its elements.
+  // Both are sized once and never grown, because the threads keep references to their elements.
   std::vector<PortRun> runs(ports.size());
+  std::vector<PortState> states(ports.size());
+  for (PortState& state : states) state.stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   std::atomic<size_t> running{2 * ports.size()};
   std::vector<std::thread> threads;
   const double start = MachineSeconds(machine);
   for (size_t p = 0; p < ports.size(); ++p) {
     HANDLE port = ports[p];
     PortRun& run = runs[p];
-    threads.emplace_back([&machine, &running, &run, port, bytes, writeChunk, start] {
+    PortState& state = states[p];
+    threads.emplace_back([&machine, &running, &run, &state, port, bytes, writeChunk, start] {
       emu::machine::ApplicationThread attached("bench writer");
       HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
       std::vector<uint8_t> chunk(writeChunk);
-      while (run.written < bytes && !run.failed) {
+      while (run.written < bytes && !state.writeFailed) {
         size_t length = std::min(writeChunk, bytes - run.written);
         for (size_t i = 0; i < length; ++i) chunk[i] = StreamByte(run.written + i);
         DWORD done = 0;
-        if (!WriteWait(port, event, chunk.data(), DWORD(length), &done) || done != length) {
-          run.failed = true;
+        if (!StoppableWrite(port, event, state.stop, chunk.data(), DWORD(length), &done) ||
+            done != length) {
+          state.writeFailed = true;
         }
         run.written += done;
       }
@@ -129,25 +160,36 @@
       CloseHandle(event);
       --running;
     });
-    threads.emplace_back([&machine, &running, &run, port, bytes, start] {
+    threads.emplace_back([&machine, &running, &run, &state, port, bytes, start] {
       emu::machine::ApplicationThread attached("bench reader");
       HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
       std::vector<uint8_t> buffer(16384);
       // Ten empty reads in a row end the loop, about 10 s of machine time with the timeouts from
-      // OpenPort; any data resets the count.
+      // OpenPort; any data resets the count. An empty read that started after the writer failed
+      // counts for all ten, because nothing more is sent.
+      const int idleLimit = 10;
       int idleReads = 0;
-      while (run.read < bytes && idleReads < 10) {
+      while (run.read < bytes && idleReads < idleLimit) {
+        // Looked up before the read: a failing write may still deliver bytes to a later one.
+        const bool sending = !state.writeFailed;
         DWORD got = 0;
         if (!ReadWait(port, event, buffer.data(), DWORD(buffer.size()), &got)) break;
-        idleReads = got == 0 ? idleReads + 1 : 0;
+        if (got == 0) {
+          idleReads += sending ? 1 : idleLimit;
+        } else {
+          idleReads = 0;
+          // Taken at each read with data, so the empty reads before giving up are left out.
+          run.readSeconds = MachineSeconds(machine) - start;
+        }
         for (DWORD i = 0; i < got; ++i) {
           if (buffer[i] != StreamByte(run.read + i)) ++run.wrongBytes;
         }
         run.read += got;
       }
-      run.readSeconds = MachineSeconds(machine) - start;
       CloseHandle(event);
-      if (run.read != bytes) run.failed = true;
+      // The writer may be blocked in a request that only further reads could complete. After a full
+      // read there is no signal, because it could cancel a last write that is just finishing.
+      if (run.read != bytes) SetEvent(state.stop);
       --running;
     });
   }
@@ -162,6 +204,11 @@
     }
   }
   for (std::thread& t : threads) t.join();
+  // Only now are both sides of each port final, and no thread uses the stop events any more.
+  for (size_t p = 0; p < ports.size(); ++p) {
+    runs[p].failed = states[p].writeFailed || runs[p].read != bytes;
+    CloseHandle(states[p].stop);
+  }
   return runs;
 }
 
